Calling `copy` on a node with keyword arguments, for example `copy $Box001 width:50 name:"Lid"`, returns a plain copy and silently drops the keywords. Node constructors take the same keywords, so a script gets no hint that its settings were lost and must repeat them in separate statements. `copy` of a node should honour its keywords as a constructor call does, with each keyword taking precedence over what comes from the original. A keyword that cannot be set should raise the usual error and leave no stray copy in the scene. Copying without keywords must behave as before.

The cause is in the `copy` function itself. Its node branch calls `copyNode(n->need())`, so only the original node goes on and the `CallArgs` stay behind. `copyNode` therefore has no way of knowing that keywords were given, and nothing reports them as unused. The script receives a valid node that simply lacks the requested settings, which is harder to notice than an error.

The need is easy to show with a box named Box001 whose width is 25. Today `copy $Box001 width:50 name:"Lid"` gives a node of width 25 whose name comes from `CloneNodeName`. With the keywords honoured, the same call gives a node of width 50 named "Lid". A call such as `copy $Box001` has an empty keyword list, so it sets nothing extra and keeps the name, user properties, material, transform and parent that it gets now.

The two helpers behind the constructors already split this work. `applyObjectKeywords` offers keywords to the object and returns one flag per keyword, and `applyNodeKeywords` sets the unflagged ones on the node. I pass the `CallArgs` into `copyNode` and use the same pair there. The alternative is to let the `copy` function set every keyword on the finished node, but then the object's own settings would arrive only after `CreateObjectNode`. That call broadcasts `#nodeCreated`, so a script reacting to the event would see the old width.

The order inside `copyNode` decides which value wins. The object keywords have to come after the source object's properties are carried over, otherwise the copied width would overwrite the requested one. They also have to come before `CreateObjectNode`, for the reason above. The node keywords go at the very end, after `SetName`, `SetMtl`, `SetNodeTM` and `AttachChild`, so that `name:`, `material:`, `pos:` and `parent:` replace the inherited values. Among themselves, the node keywords are set in the order written.

Failure needs more thought, because a keyword can now be refused after the node exists. With `copy $Box001 widht:50`, the present code returns a normal copy and says nothing. Under the new behaviour neither the object nor the node should know `widht`, so `applyNodeKeywords` throws. The script never receives the new node, and a script that catches the error would be left with an extra box it has no reference to. So I catch whatever is thrown at that point, delete the node through `core()->DeleteNode(n)` and rethrow the same exception unchanged.

I catch everything there and not only `MAXScriptException`, because an interrupted or aborted run derives from a different base and should not leave a half-configured copy either. `DeleteNode` broadcasts nothing and ignores a node that is already deleted, so a `#nodeCreated` handler that removes the node itself does no harm. Such a handler has already run by the time a node keyword fails; if it kept the node as a value, that value then reads as deleted. I leave the constructors' own behaviour on failure alone, and I state in the comment on `applyNodeKeywords` that removing the node is the caller's decision.

The array branch and the other kinds of value in `copy` do not look at keywords, and I keep it that way, since an array has no settings that a keyword could name. The comment above the function should say so, because the difference between a node and other values now matters to someone reading it. The cost stays the same too: `kNodeCreationSteps` is still charged once per copied node, before anything is created.

A test should pin down four things. An object keyword changes the copy while the original keeps its value, and a `#nodeCreated` callback already sees the new value. Node keywords such as `name:` and `pos:` override what is inherited. An unknown keyword raises an error, and the number of nodes in `objects` is the same before and after the call. Finally, a copy without keywords still carries over the material, user properties and parent of the original.

@@ -38,7 +38,8 @@
 }
 
 // Second half of the keyword handling: it sets what applyObjectKeywords left unflagged. The flags
-// must come from the same CallArgs, or the positions no longer agree.
+// must come from the same CallArgs, or the positions no longer agree. A keyword the node refuses
+// throws; the node stays in the scene then, unless the caller removes it.
 void applyNodeKeywords(NodeValue& node, const CallArgs& a, const std::vector<bool>& applied) {
     std::size_t i = 0;
     for (auto& k : a.keywords) {
@@ -75,8 +76,9 @@
 
 // Copies one node without its children: a new object of the same class, then the name, user
 // properties, material, transform and parent. The material is shared with the original, not
-// duplicated.
-ValueRef copyNode(INode* original) {
+// duplicated. The keywords of the call are taken as a constructor takes them, and each one wins
+// over what the original gives.
+ValueRef copyNode(INode* original, const CallArgs& a) {
     chargeSteps(kNodeCreationSteps);
     Object* src = original->GetObjectRef();
     Object* obj = nullptr;
@@ -95,6 +97,9 @@
     } else {
         throw RuntimeError("Cannot copy a node without an object");
     }
+    // After the copied properties, so that a keyword replaces the original's value, and before
+    // the node exists, so that what #nodeCreated runs already sees it.
+    const std::vector<bool> applied = applyObjectKeywords(obj, a);
     INode* n = core()->CreateObjectNode(obj);
     if (!n) throw RuntimeError("Cannot copy " + std::string(original->GetName()));
     n->SetName(maxsdk::CloneNodeName(original->GetName()).c_str());
@@ -107,7 +112,17 @@
     n->SetNodeTM(0, original->GetNodeTM(0));
     INode* parent = original->GetParentNode();
     if (parent && !parent->IsRootNode()) parent->AttachChild(n, 1);
-    return ValueRef(new NodeValue(n));
+    Ref<NodeValue> node(new NodeValue(n));
+    // Last, so that name:, material:, pos: and parent: replace what was carried over above.
+    try {
+        applyNodeKeywords(*node, a, applied);
+    } catch (...) {
+        // The script never receives this copy, so it must not stay behind in the scene. All
+        // exceptions are caught because an interrupt or a spent budget is no MAXScriptException.
+        core()->DeleteNode(n);
+        throw;
+    }
+    return node;
 }
 
 // Nodes of a node, a node set or an array of nodes.
@@ -261,11 +276,12 @@
 
     // A node is copied in the scene and a string into a new value. An array copy is shallow: it
     // holds the same elements, so nodes in it are not duplicated. Other values are returned as
-    // they are.
+    // they are. Keywords given with a node are set on its copy, as in a constructor call:
+    // copy $Box001 width:50 name:"Lid". With any other value they have no effect.
     DefineFunction("copy", [](const CallArgs& a) -> Value* {
         want("copy", a, 1);
         Value* v = a.positional[0];
-        if (auto* n = dynamic_cast<NodeValue*>(v)) return copyNode(n->need()).detach();
+        if (auto* n = dynamic_cast<NodeValue*>(v)) return copyNode(n->need(), a).detach();
         if (auto* arr = dynamic_cast<ArrayValue*>(v)) {
             Ref<ArrayValue> c(new ArrayValue);
             chargeSteps(arr->items().size());
